TGpsService misbehaves when an event handler starts or ends the connection while the service is still stopping one or handling a reading. Connect can start a second reader beside the one a handler has just started, a finished Disconnect or a reader error overwrites the new connection's status, and a reading from the ended connection can still become the pending position. A connection that a handler starts during such a stop should stand, with its own status, and the rest of an old reading should be ignored. During the stop inside Connect, PortName and Baud should already give the requested values.

The service reports through callbacks on the main thread, and a callback may call straight back into the service. Reconnecting when the connection drops is the obvious use of OnConnectedChanged. Connect, Disconnect and the error branch of ReaderStatus all call StopReader and then carry on as if no reader could exist. StopReader probably raises OnConnectedChanged once the old reader is gone, so a handler can start a new one before StopReader returns. None of the three looks at FReader again after that call.

Connect is the worst case. Suppose it is called for "ttyUSB1" while a reader runs on "ttyUSB0", and the handler calls Connect("ttyS2", 9600) as soon as Connected() is false. Under the present lines the nested call completes, then the outer one sets FPortName to "ttyUSB1" and goes on, presumably overwriting FReader with another reader. The reader on "ttyS2" would then keep running and delivering fixes, with no pointer left through which to stop it. Under the new lines the outer call finds FReader set and returns, so "ttyS2" is the one connection.

I let the newest request stand instead of stopping the handler's reader again. A second stop would raise the event again, and a handler that always reconnects would make that an endless exchange. Suppressing the event during a restart is no better, because an owner may rely on hearing that the old connection has ended.

Returning early has one trap. A handler that restarts with the stored values, through StartIfWanted for instance, would bring back the old port, and the port the operator has just chosen would be lost. For that reason I store the requested port and speed before the stop as well. With "ttyUSB1" requested, such a handler then connects to "ttyUSB1". The visible consequence is that PortName() and Baud() already give the new values during that event. I store them a second time after the FReader check, because a handler may change the settings without leaving a connection behind, and the requested port has to win then, as it does today.

Disconnect and the error branch need less. After StopReader they set "Not connected" or the red error text unconditionally, so a handler that has reconnected sees its fresh status replaced although a reader is running. Setting the text only while FReader is null leaves the new connection's status alone. The cost is that the error text does not appear when a handler reconnects at once, which I accept because the status line describes the current connection. Without a reconnecting handler both texts appear as before.

ReaderFix has the same weakness in another place. It calls OnReading and afterwards stores the position and sets FHasPending. If the handler disconnects, a position from the ended connection becomes pending after the stop. If the handler connects to another port, a reading at 52.5, 13.4 from the old port is left pending for the new connection, where the next poll would probably apply it and, with sharing on, announce it. Remembering FReader before the call and returning when it differs afterwards covers both cases, which a plain null check would not.

UpdateStatusText can also reach a handler, probably through OnStatusChanged. The final OnFixChanged therefore gets the same comparison, so that a position change is not reported for a connection that has just been replaced. When no handler touches the connection, the remembered pointer equals FReader, and storing, status and event run in their present order.

Tests should pin down each entry point with a handler that reconnects once. After Connect there should be exactly one reader child of the service still running, and PortName() should match it. A handler that uses the stored values should end up on the requested port. After Disconnect and after a reader error, Connected() should be true and the status should not be "Not connected" or the error text. For readings, a handler that disconnects inside OnReading, followed by a manual PollTick, should leave HasApplied() false on a fresh service, and OnFixChanged should stay silent.

@@ -121,9 +121,19 @@
 
 void TGpsService::Connect(const QString &APortName, quint32 ABaud)
 {
+    const quint32 Speed = ABaud == 0 ? DefaultBaud : ABaud;
+    // Stored before the stop, so a handler of its event that connects again with the stored
+    // values already gets the port and speed asked for here.
+    FPortName = APortName;
+    FBaud = Speed;
     StopReader();
+    // Such a handler has connected by itself, and the newest request stands. A second reader
+    // would take its place in FReader and leave it running with no way to stop it.
+    if (FReader)
+        return;
+    // Stored again: a handler may have changed them without leaving a connection behind.
     FPortName = APortName;
-    FBaud = ABaud == 0 ? DefaultBaud : ABaud;
+    FBaud = Speed;
     // With the count of sentences back at 0 the status shows waiting for data, and the first
     // position from the new port counts as a change even if it equals the old one.
     FLastFix = TGpsFix();
@@ -144,7 +154,9 @@
     if (!FReader)
         return;
     StopReader();
-    SetStatus(QStringLiteral("Not connected"), GpsColorWindowText);
+    // A handler of the stop may have connected again; the status is then that connection's.
+    if (!FReader)
+        SetStatus(QStringLiteral("Not connected"), GpsColorWindowText);
 }
 
 void TGpsService::StopReader()
@@ -217,8 +229,14 @@
     const bool Changed =
         AFix.HasFix && (!FLastFix.HasFix || FLastFix.Lat != AFix.Lat || FLastFix.Lon != AFix.Lon);
     FLastFix = AFix;
+    // The handlers below may end the connection or start another one. The rest of this reading
+    // then belongs to a reader that is gone, and must not become pending after the stop has
+    // cleared the pending position.
+    const TGpsSerialReader *const Reader = FReader;
     if (OnReading)
         OnReading(AFix);
+    if (FReader != Reader)
+        return;
     // A reading without a position leaves an earlier pending one in place for the next tick.
     if (AFix.HasFix) {
         FPendingLat = AFix.Lat;
@@ -226,7 +244,8 @@
         FHasPending = true;
     }
     UpdateStatusText();
-    if (Changed)
+    // The status event, too, may have ended or replaced the connection.
+    if (Changed && FReader == Reader)
         Raise(OnFixChanged);
 }
 
@@ -235,9 +254,11 @@
     // The stop comes first: with no reader left, UpdateStatusText returns early and cannot replace
     // the error text.
     if (AIsError) {
-        // The reader is gone; the operator connects again.
+        // The reader is gone; the operator connects again, unless a handler of the stop has done
+        // so already. The error of the old reader must not cover the new connection's status.
         StopReader();
-        SetStatus(AMsg, GpsColorRed);
+        if (!FReader)
+            SetStatus(AMsg, GpsColorRed);
     } else if (FReader) {
         // While a reader runs, its message text is dropped in favour of the line composed from the
         // last fix.
